Align Data into Columns pads every field to the widest field of the whole text. One long name in the first column therefore spreads all the others: a column of one-digit numbers becomes as wide as that name, and the lines grow far beyond what the data needs.

Add a tick box, "Fit each column.", that makes each column only as wide as its own widest field. It should work with left and right justification. It starts unticked, and the results without it must stay as they are. The function's description should mention the choice.

The function works in two passes. `Measuring` reads the rows and keeps the largest field width in `m_measure->width`, and `LayingOut` then pads with `m_measure->paddedWidth()`. That is a single number for the whole text, so `layOut` has no way of knowing that one column is narrow and another wide. The measuring step loses that information before the layout starts.

Take the two rows `description 1 x` and `id 22 yy`, left justified. The widest field is `description`, 11 characters, so every column is 11 wide. The first row comes out as `description 1`, then 11 blanks, then `x`. The second is `id`, 10 blanks, `22`, 10 blanks, `yy`. The second column never holds more than two characters, yet it takes as much room as the first.

With the new box ticked, the measured widths are 11, 2 and 2. The first row becomes `description 1  x`, with one blank of padding and one separator before `x`. The second becomes `id`, 10 blanks, then `22 yy`. With right justification as well, the first row is `description  1  x`, and the second has nine blanks in front of `id`, followed by ` 22 yy`. With the box unticked, both rows come out as described above for the present code.

I need a measure that remembers the column a width belongs to. `FieldMeasure` comes from a header that other code probably uses too, so I leave it alone and wrap it in a local `ColumnMeasure`. This holds the `FieldMeasure` as `all`, a `fitted` flag, and a list of widths that is filled only when `fitted` is set. The overall width is still tracked in both modes, because `layOut` needs an upper bound when it reserves room.

The fields of a row arrive from the first column onwards, so a new column is always exactly the next one after those already in the list. `widen` relies on that: it appends when `column` equals the list's size, and otherwise raises the stored width only when the new one is larger. A row with few fields simply leaves the later columns alone. A blank row counts as one empty field of width 0, which cannot widen the first column.

Measuring can also be split over several passes, each with its own measure, which `finish` folds into the shared one. The fold has to work column by column, and the parts may have seen different numbers of columns. Folding widths 2, 5 and 3 into 11 and 2 must give 11, 5 and 3. Walking the other list from its first column and calling `widen` for each entry does this with the same append-or-raise rule, so there is no second merging rule to keep correct. Each separate measure must also carry the same `fitted` flag, or its column widths would be missing from the result.

In `layOut`, I replace the single `width` with a `widest` bound and a callable, `widthAt`, that gives the width for a column index. The alternative is to pass a pointer to the list and test it for every field. The comments in that function show that its author cares about the cost per field, and a callable lets the compiler build the one-width case with a constant answer and no list lookup. The rest of the padding arithmetic can stay, because `putField` now has a local `width` for the column it is writing.

The reservation needs care, because `putField` writes straight into the buffer. `makeRoom` allows `room * (widest + 1)` on top of the row itself, so each field may add one separator and up to `widest` blanks. No fitted column is wider than the widest field of the text, so this bound holds in both modes. It can reserve more than a fitted row uses, but the final `out.resize(at)` cuts the buffer to what was written. Summing the actual column widths would be tighter, but it adds bookkeeping for room that is cut off straight away.

The existing comment in `putField` says that the text may have changed since it was measured. In fitted mode that means a row can have a column that was never measured, as well as a field that is too wide. `widthAt` uses `QList::value`, which returns 0 for an index outside the list, and the existing `std::max` keeps the padding from going negative. Such a field is written with its separator and without padding, and nothing is read out of range.

The block routines are the other thing to settle. `measureRows` and `layOutRows` take a run of rows at once, but the first fills a `FieldMeasure` and the second accepts one width, so neither can serve fitted columns. `readRows` and `rewriteRows` therefore return false in fitted mode. The row pass interface defines that answer as a request to receive the rows one by one, provided nothing has been read or appended, and the short-circuit on `fitted` guarantees that. The cost is that a fitted run on a large file is probably slower than a one-width run. I accept that here, since per-column block routines would have to be written elsewhere.

`LayingOut` lays a row out in two places, once from its text and once from its bytes through `m_bytes`. Both need the same choice between one width and fitted widths, so I put it in a single private template, `layOutRow`, which both call. Otherwise the two paths could drift apart, and a row's layout would depend on how it happened to be held. Both paths use the width that the field walk hands over with each field, so padding should follow characters rather than bytes for non-ASCII text as well, as it does now.

For the user, the choice is a second tick box beside "Right justify.", built with the same `common::tickBox`. That helper leaves it clear by default and keeps its state between selections of the function, just as for the existing box. A caller that does not set the new key gets false from `params.flag`, so existing parameter sets keep the one-width layout. The command line derives its option from the label, so the option there should be `fit-each-column`. The description has to change too, because it promises columns of one width only.

I considered making fitted columns the new default, since they are often what people want from aligned data. That would change the output of every existing use whose columns differ in width, and the built-in example is written for the one-width layout. An opt-in box avoids both problems, and the example can stay as it is.

Tests should pin the two-row input above in all four combinations of the two boxes, including the absence of trailing blanks when left justified. Other useful cases are rows with different numbers of fields, a blank row between full ones, and a non-ASCII field processed both as text and as bytes. One more should measure in separate parts whose column counts differ and compare the result with a single measure. The present example, run with the new box unticked, guards the existing behaviour.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kRight = u"right"_s;
+const QString kFit = u"fit"_s;
 
 /// Calls `field(text, width)` with each maximal run of characters other than the blank; a line
 /// with none is one empty field.
@@ -53,14 +54,16 @@
     return row.bytes.size();
 }
 
-/// The fields of `row` (its text or its bytes) laid out in `out` in columns of `width`.
-template <typename Row, typename Out> void layOut(Row row, qsizetype width, bool right, Out &out)
-{
-    // Room for the row and a column's padding for each of a few fields at once, grown only for
-    // a row of more: resizing for every field costs more than the writing.
+/// The fields of `row` (its text or its bytes) laid out in `out` in columns: the one at `column`
+/// (from 0) is `widthAt(column)` wide, and none is wider than `widest`.
+template <typename Row, typename WidthAt, typename Out>
+void layOut(Row row, qsizetype widest, WidthAt widthAt, bool right, Out &out)
+{
+    // Room for the row and the widest column's padding for each of a few fields at once, grown
+    // only for a row of more: resizing for every field costs more than the writing.
     qsizetype at = out.size();
     qsizetype room = 8;
-    const auto makeRoom = [&] { out.resize(at + sizeOf(row) + room * (width + 1) + kSlack); };
+    const auto makeRoom = [&] { out.resize(at + sizeOf(row) + room * (widest + 1) + kSlack); };
     makeRoom();
     qsizetype fields = 0;
     // Padding goes in front of a right-justified field; behind a left-justified one only when
@@ -76,7 +79,8 @@
             makeRoom();
         }
         // A blank between fields and the padding, which is never less than none: a text changed
-        // since it was measured may hold a field wider than the widest.
+        // since it was measured may hold a field wider than its column.
+        const qsizetype width = widthAt(fields - 1);
         const qsizetype blanks =
             (fields > 1 ? 1 : 0) + (right ? std::max<qsizetype>(0, width - w) : pending);
         auto *to = out.data() + at;
@@ -94,12 +98,49 @@
     out.resize(at);
 }
 
-/// The measuring pass, into `measure`: row by row, or a run of rows at once; with `into`, what
-/// it measured is folded into that at its finish.
+/// What the measuring pass finds: the fields of the text as a whole and, when the columns are
+/// to be fitted, the widest field of each column.
+struct ColumnMeasure {
+    explicit ColumnMeasure(bool fit) : fitted(fit) {}
+
+    const bool fitted; ///< whether each column gets a width of its own
+    FieldMeasure all;
+    QList<qsizetype> widths; ///< of each column, from the first; empty unless `fitted`
+
+    /// Takes in a field of the column at `column` (from 0); a row's fields come in order.
+    void countField(qsizetype column, qsizetype width)
+    {
+        all.width = std::max(all.width, width);
+        if (fitted)
+            widen(column, width);
+    }
+    /// The width of a fitted column: none for one that no row had when the text was measured.
+    qsizetype widthAt(qsizetype column) const { return widths.value(column); }
+    void fold(const ColumnMeasure &other)
+    {
+        all.fold(other.all);
+        for (qsizetype column = 0; column < other.widths.size(); ++column)
+            widen(column, other.widths.at(column));
+    }
+
+private:
+    /// Makes the column at least `width` wide; a new column is always the next one. Nothing is
+    /// written for a field that fits, which is nearly every one.
+    void widen(qsizetype column, qsizetype width)
+    {
+        if (column == widths.size())
+            widths.append(width);
+        else if (widths.at(column) < width)
+            widths[column] = width;
+    }
+};
+
+/// The measuring pass, into `measure`: row by row, or a run of rows at once where one width
+/// serves all columns; with `into`, what it measured is folded into that at its finish.
 class Measuring final : public RowPass {
 public:
-    explicit Measuring(std::shared_ptr<FieldMeasure> measure,
-                       std::shared_ptr<FieldMeasure> into = {})
+    explicit Measuring(std::shared_ptr<ColumnMeasure> measure,
+                       std::shared_ptr<ColumnMeasure> into = {})
         : m_measure(std::move(measure)), m_into(std::move(into))
     {
     }
@@ -107,17 +148,21 @@
     {
         qsizetype fields = 0;
         const auto count = [&](auto, qsizetype width) {
+            m_measure->countField(fields, width);
             ++fields;
-            m_measure->width = std::max(m_measure->width, width);
         };
         if (const std::optional<RowBytes> b = row.bytes())
             forEachField(*b, count);
         else
             forEachField(common::trimmed(row.text()), count);
-        m_measure->countRow(fields);
+        m_measure->all.countRow(fields);
         return true;
     }
-    bool readRows(const WholeRows &rows) override { return m_measure->measureRows(rows); }
+    bool readRows(const WholeRows &rows) override
+    {
+        // Rows read at once give the widest field of them all, not of each column.
+        return !m_measure->fitted && m_measure->all.measureRows(rows);
+    }
     void finish(PassOutput &, RunResult &) override
     {
         if (m_into)
@@ -125,15 +170,15 @@
     }
 
 private:
-    std::shared_ptr<FieldMeasure> m_measure;
-    std::shared_ptr<FieldMeasure> m_into;
+    std::shared_ptr<ColumnMeasure> m_measure;
+    std::shared_ptr<ColumnMeasure> m_into;
 };
 
 /// The pass proper: each row laid out in columns as measured, row by row or a run of rows at
 /// once.
 class LayingOut final : public RowPass {
 public:
-    LayingOut(std::shared_ptr<const FieldMeasure> measure, bool right)
+    LayingOut(std::shared_ptr<const ColumnMeasure> measure, bool right)
         : m_measure(std::move(measure)), m_right(right)
     {
     }
@@ -146,36 +191,54 @@
         // on several threads at once.
         thread_local QString out;
         out.resize(0);
-        layOut(common::trimmed(row.text()), m_measure->paddedWidth(), m_right, out);
+        layOutRow(common::trimmed(row.text()), out);
         std::swap(row.text(), out);
         output.keepRewritten();
         return true;
     }
     bool rewriteRows(const WholeRows &rows, QByteArray &out) override
     {
-        return layOutRows(rows, m_measure->paddedWidth(), m_right, out);
+        // Rows laid out at once have one width for all columns.
+        return !m_measure->fitted
+            && layOutRows(rows, m_measure->all.paddedWidth(), m_right, out);
     }
 
 private:
-    std::shared_ptr<const FieldMeasure> m_measure;
+    /// One row, its text or its bytes, in columns of one width or each of its own.
+    template <typename Row, typename Out> void layOutRow(Row row, Out &out) const
+    {
+        const ColumnMeasure &measure = *m_measure;
+        const qsizetype widest = measure.all.paddedWidth();
+        // Chosen here, once a row, so that the one width costs no look-up for each field.
+        if (measure.fitted) {
+            const auto own = [&measure](qsizetype column) { return measure.widthAt(column); };
+            layOut(row, widest, own, m_right, out);
+        } else {
+            const auto same = [widest](qsizetype) { return widest; };
+            layOut(row, widest, same, m_right, out);
+        }
+    }
+
+    std::shared_ptr<const ColumnMeasure> m_measure;
     bool m_right;
     // Fields are split, measured and padded on the row's bytes where it has them: the width
     // counts characters either way.
     const ByteTransform m_bytes = [this](RowBytes row, QByteArray &out) {
-        layOut(row, m_measure->paddedWidth(), m_right, out);
+        layOutRow(row, out);
         return true;
     };
 };
 
 PassPlan plan(const PassStart &start)
 {
-    auto measure = std::make_shared<FieldMeasure>();
+    auto measure = std::make_shared<ColumnMeasure>(start.params.flag(kFit));
     PassPlan plan;
     plan.pass = std::make_unique<LayingOut>(measure, start.params.flag(kRight));
     plan.rowsApart = true;
     plan.measure = std::make_unique<Measuring>(measure);
     plan.measureApart = [measure] {
-        return std::make_unique<Measuring>(std::make_shared<FieldMeasure>(), measure);
+        auto part = std::make_shared<ColumnMeasure>(measure->fitted);
+        return std::make_unique<Measuring>(std::move(part), measure);
     };
     return plan;
 }
@@ -186,12 +249,14 @@
 {
     return {
         .description = u"Splits every line into fields at blanks and lines the fields up in "
-                       u"columns of one width, left or right justified."_s,
+                       u"columns of one width, or each as wide as its own widest field, left or "
+                       u"right justified."_s,
         .panel =
             {
                 runButton(),
                 caption(u"Align data into columns."_s),
                 common::tickBox(kRight, u"Right justify."_s),
+                common::tickBox(kFit, u"Fit each column."_s),
             },
         .rowPass = plan,
         .example = {.title = u"Align all data into columns (right justify)"_s,
